The main menu tests say little about keys that the menu does not take. The beeps of five such keys are only added up, so one key could beep twice and another stay silent, and only row 3 of the screen is checked afterwards. Nothing checks that a valid key still opens its dialogue after a refused one. Please have the tests show that each of these five keys beeps exactly once and leaves the screen outside the marker's outline rows unchanged, colours included, and that all four destinations can still be reached after refused keys.

OtherKeysBeepOncePerPressAndLeaveTheScreen promises more than it verifies. It queues "A", "5", two extended keys and a tab in one program, expects console.beeps to be 5, and compares GlyphRow for row 3 with kMainMenuText[2]. The total is right even if "A" beeps twice and the tab not at all. A stray character on row 10, or a changed attribute anywhere, also passes, because GlyphRow returns only the glyphs of the row it is asked for.

KeyTable has the complementary gap. It gives each fresh program a single key and expects zero beeps, so every destination is reached from a menu that has refused nothing. If a refused key left something behind that disturbed the next read, neither test would notice: one stops after the refused keys, and the other never sends any.

For the first gap I keep the combined run with its existing expectations and then press each of the same five keys alone in a program of its own. A count of 1 per program ties the beep to the key. The keys go into one named list, so the combined run and the separate runs cannot drift apart. The combined run still matters, because it shows that the menu goes on waiting after each refusal, so I do not replace it.

For the screen I compare with the grid of another TestProgram whose menu receives no key. The obvious alternative is CompareScreen against the stored reference, but that covers all 25 rows, and the waiting marker moves while the menu waits. A program that has handled a key may have polled more often than one that has not, so the gap may stand in a different cell. The marker test puts the outline in rows 15 to 19, so I leave those five rows out and compare every other cell. Cell already has an equality operator covering both character and attribute, so a colour change counts as a difference too. The cost is that ordinary text within rows 15 to 19 is not compared here, which I accept in exchange for not depending on the marker's position.

The comparison returns a string of coordinates, empty when nothing differs, in the same spirit as CompareScreen. If a refused key overwrote the cell at row 10, column 5, the present row 3 check would still pass, whereas the new expectation would fail with "(10,5) " in its message. The row 3 check stays as it is, because it ties the screen to the reference, while the new comparison only ties two runs to each other.

For the second gap I extend the table with an optional text of refused keys rather than write a separate test that repeats the run and the row search. ScriptedConsole::AddText queues one key per character, so an empty text queues nothing and the present ten cases behave as before. The text must not go through Add when it is empty, because an empty key stands for an idle poll there. The expected number of beeps becomes the length of the text: 0 for the present cases and 2 for "A5".

Take "P" as an example. Today the table queues only "P", looks for "Program Parameters" on row 2 and expects no beep. The added case queues "A", "5" and "P", looks for the same words on the same row and expects two beeps. "A" and "5" are safe choices because the other test already treats them as keys the menu refuses. One such case for each of the label options, the parameters, the previews and the exit screen covers the four destinations without doubling the table.

Some keys now occur twice in the table, so the failure message has to name the refused keys as well, or a failure for code 80 would be ambiguous. Nothing in the menu itself needs to change: these are expectations about behaviour the present tests already imply. What they should pin down is one beep per refused key, no change outside the outline rows, and an unchanged destination for the key that follows.

@@ -34,6 +34,24 @@
   t.program.marker.text = " ";
   ChooseColorScheme(s.parameters.settings.MonitorParam, t.program.colours);
   t.platform.SetColours(t.program.colours.white, t.program.colours.black);
+}
+
+// The rows of the outline along which the marker moves while the menu waits.
+constexpr int kFirstOutlineRow = 15;
+constexpr int kLastOutlineRow = 19;
+
+// Lists the cells whose character or attribute differs between two screens, "" when there are
+// none. The outline rows are left out, because the marker may stand at another place in each.
+std::string ChangedCells(const ScreenGrid& before, const ScreenGrid& after) {
+  std::string changed;
+  for (int row = 1; row <= ScreenGrid::kRows; ++row) {
+    if (row >= kFirstOutlineRow && row <= kLastOutlineRow) continue;
+    for (int column = 1; column <= ScreenGrid::kColumns; ++column) {
+      if (before.At(row, column) == after.At(row, column)) continue;
+      changed += "(" + std::to_string(row) + "," + std::to_string(column) + ") ";
+    }
+  }
+  return changed;
 }
 
 class MainMenuTest : public ::testing::Test {
@@ -75,11 +93,27 @@
 
 TEST_F(MainMenuTest, OtherKeysBeepOncePerPressAndLeaveTheScreen) {
   Prepare("C");
-  Keys({"A", "5", ExtendedKey(72), ExtendedKey(60), "\t"});
+  const std::initializer_list<Text> others = {"A", "5", ExtendedKey(72), ExtendedKey(60), "\t"};
+  Keys(others);
   t.Run([&] { MainMenu(t.program, t.state()); });
   EXPECT_EQ(t.console.beeps, 5);
   // Screen rows count from 1 and the reference array from 0, so row 3 is compared with element 2.
   EXPECT_EQ(GlyphRow(t.grid(), 3), kMainMenuText[2]);
+
+  // The total does not tell which key beeped, so each key is also pressed alone, and its screen
+  // is compared with that of a menu that was given no key.
+  TestProgram untouched;
+  testing::Prepare(untouched, "C");
+  untouched.Run([&] { MainMenu(untouched.program, untouched.state()); });
+  for (const Text& key : others) {
+    TestProgram fresh;
+    testing::Prepare(fresh, "C");
+    fresh.console.Add(key);
+    fresh.Run([&] { MainMenu(fresh.program, fresh.state()); });
+    EXPECT_EQ(fresh.console.beeps, 1) << "key ending in code " << Code(key.back());
+    EXPECT_EQ(ChangedCells(untouched.grid(), fresh.grid()), "")
+        << "key ending in code " << Code(key.back());
+  }
 }
 
 // Where each key leads, seen by the screen that dialogue draws first.
@@ -88,6 +122,7 @@
     Text key;
     int row;
     const char* shows;
+    Text refusedFirst = "";  // keys the menu refuses, one per character, pressed before key
   } cases[] = {{"C", 15, "Should the printed label include today's date ?"},
                {"c", 15, "Should the printed label include today's date ?"},
                {"\r", 15, "Should the printed label include today's date ?"},
@@ -97,18 +132,23 @@
                {"V", 7, "Program Previews"},
                {"m", 7, "Program Previews"},
                {"x", 16, " Press Same Key Again "},
-               {"\x1b", 16, " Press Same Key Again "}};
+               {"\x1b", 16, " Press Same Key Again "},
+               {"C", 15, "Should the printed label include today's date ?", "A5"},
+               {"P", 2, "Program Parameters", "A5"},
+               {"q", 7, "Program Previews", "A5"},
+               {"x", 16, " Press Same Key Again ", "A5"}};
   for (const auto& c : cases) {
     // A new program for each key, since the previous key has already led its own program into
     // another dialogue.
     TestProgram fresh;
     testing::Prepare(fresh, "C");
+    fresh.console.AddText(c.refusedFirst);
     fresh.console.Add(c.key);
     fresh.Run([&] { MainMenu(fresh.program, fresh.state()); });
     EXPECT_NE(GlyphRow(fresh.grid(), c.row).find(c.shows), std::string::npos)
-        << "key " << static_cast<int>(c.key[0]) << " row " << c.row << ": "
-        << GlyphRow(fresh.grid(), c.row);
-    EXPECT_EQ(fresh.console.beeps, 0);
+        << "key " << static_cast<int>(c.key[0]) << " after \"" << c.refusedFirst << "\" row "
+        << c.row << ": " << GlyphRow(fresh.grid(), c.row);
+    EXPECT_EQ(fresh.console.beeps, static_cast<int>(c.refusedFirst.size()));
   }
 }
 
